The media server process test changes settings of its own process and does not reliably put them back. Even a passing run leaves the remote send time-out at 30 seconds. A run stopped by a fatal assertion also leaves the session folder pointing at a temporary folder that is then deleted, and can leave the game's window alive. Later tests in the same process then run under conditions they did not choose, so one failure can cause or hide others. However the test ends, the game window should be gone, the session folder should be the environment's choice and the time-out its default.

The test changes three things that belong to the whole process. It calls platform::setSessionDir with its temporary folder, it calls platform::setRemoteSendTimeout with 30000, and it creates a window titled "Corvanet - Skarnfell". The only cleanup is at the bottom of the body, where DestroyWindow(gameWindow) runs and, after two more checks, platform::setSessionDir(""). Nothing there touches the time-out, so it stays changed on every path.

The other two are restored only if execution reaches the last lines. A fatal gtest assertion returns from the test body, and ASSERT_NE on the window already stands between the setup and the cleanup. There are probably more fatal assertions between that one and the DestroyWindow call, since the test has to start a server and find its window. After such a return the local objects are still destroyed, so ~Folder removes the session folder while the platform layer keeps its path. Session.h says the folder is made when missing, so a later test that uses windows would probably recreate that directory in /tmp, and no Folder would own it any more.

Two cases show the difference. In a passing run today, the session folder returns to the environment's choice but the time-out stays at 30000 ms; afterwards it will be kDefaultRemoteSendTimeoutMs, which is 5000. If CreateWindowExW answers NULL today, ASSERT_NE returns at once, leaving the time-out at 30000 and the session folder set to the deleted temporary path. With the new code the same failure ends with 5000 and the environment's choice. In that case there is no window to destroy, and the cleanup has to accept that.

Adding a setRemoteSendTimeout call next to the final setSessionDir would repair only the passing run. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. A gtest fixture with TearDown would work too, but the test already ties its resources to local objects: Folder removes its directory in a destructor. I follow that pattern, so SessionScope covers the folder and the time-out, and GameWindow covers the window handle.

The order of destruction matters. SessionScope is declared after the Folder objects, so the process stops using the session folder before that folder is removed. GameWindow comes after SessionScope, so the window is destroyed while its session folder is still the one in use, which is also the order the body follows today. The Server is declared after GameWindow and is therefore destroyed first, so on an early return its destructor runs while the window still exists. All these destructors run on the thread that runs the body, and that satisfies the rule in Window.h that only the owning thread may destroy a window.

The window cannot simply be left to its destructor, because destroying it is part of what the test checks: afterwards MEDIA_OP_QUERY must answer 0 and the server must exit with code 0. GameWindow therefore has a destroy() method that the body calls at that same point. It clears the stored handle, so the destructor does nothing the second time. Both helpers delete their copy operations, since a copy would run the same cleanup twice.

Session.h declares a setter for the time-out but no getter, so I cannot save the earlier value and restore it. Going back to kDefaultRemoteSendTimeoutMs is the honest choice, and it matches the session folder, which already returns to the environment's choice rather than to an earlier override. If some other test program sets its own time-out once for all its tests and links this file, it would now get the default back; that is unlikely, but it still has to be checked.

The checks themselves keep their meaning: the handle is still asserted to be non-null, and the final query and exit code are still compared with 0. The existing test exercises the explicit destroy() followed by the destructor, which is the path where a double destroy could appear. The time-out cannot be asserted directly without a getter, so I prefer to let the destructor guarantee it rather than add a slow test that measures it.

@@ -33,6 +33,22 @@
     path = mkdtemp(name);
   }
   ~Folder() { std::filesystem::remove_all(path); }
+};
+
+// Points this process at a session folder and sets its send time-out. However the test ends, the
+// folder goes back to the environment's choice and the time-out to its default.
+class SessionScope {
+ public:
+  SessionScope(const std::string& dir, DWORD sendTimeoutMs) {
+    platform::setSessionDir(dir);
+    platform::setRemoteSendTimeout(sendTimeoutMs);
+  }
+  ~SessionScope() {
+    platform::setRemoteSendTimeout(platform::kDefaultRemoteSendTimeoutMs);
+    platform::setSessionDir("");
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
 };
 
 // The server with its output discarded; killed at the end of the test unless it ended by itself.
@@ -81,6 +97,23 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The game's window; destroyed at the end of the test unless the test did so itself.
+class GameWindow {
+ public:
+  explicit GameWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~GameWindow() { destroy(); }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+  HWND hwnd() const { return m_hwnd; }
+  void destroy() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
+  }
+
+ private:
+  HWND m_hwnd;
+};
+
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -120,16 +153,15 @@
 
 TEST(MediaServerProcess, PlaysForTheGameWhileItsWindowExists) {
   Folder device, session, output;
-  platform::setSessionDir(session.path);
-  platform::setRemoteSendTimeout(30000);
+  SessionScope scope(session.path, 30000);
   writeWave(device.path + "/tone.wav", 200, 8000);
   WNDCLASSW game{};
   game.lpfnWndProc = &gameWndProc;
   game.lpszClassName = u"CorvanetClass";
   RegisterClassW(&game);
-  HWND gameWindow = CreateWindowExW(0, u"CorvanetClass", u"Corvanet - Skarnfell", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-  ASSERT_NE(gameWindow, nullptr);
+  GameWindow gameWindow(CreateWindowExW(0, u"CorvanetClass", u"Corvanet - Skarnfell", 0, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr));
+  ASSERT_NE(gameWindow.hwnd(), nullptr);
 
   const std::string wav = output.path + "/out.wav";
   Server server(device.path, session.path, wav);
@@ -161,10 +193,9 @@
   EXPECT_EQ(second.waitForExit(), 0);
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, MEDIA_OP_QUERY), 600);
 
-  DestroyWindow(gameWindow);
+  gameWindow.destroy();
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, MEDIA_OP_QUERY), 0);
   EXPECT_EQ(server.waitForExit(), 0);
-  platform::setSessionDir("");
 }
 
 }  // namespace
